When a numeric literal does not fit in a double, ValorNumero must report overflow with nullopt or read a too small value as 0. Today it confuses the two for some literals: 0.001E400 is far too large, yet it comes back as 0, and so does a 1 followed by 400 zeros and E-5. A user who types such a number silently gets a zero instead of an overflow.

Have ValorNumero judge an out-of-range literal by its full magnitude, mantissa and exponent together. Well-formed literals that are really too small must still read as 0, and values within range must not change.

ValorNumero normalises the literal into t, with '.' as the separator and 'e' as the exponent mark, and lets std::from_chars do the conversion. When from_chars returns result_out_of_range, that code alone does not say on which side the value falls, so the function has to work it out from the text. The present code does so with two independent hints: exponenteNegativo, set when a '-' appears after the exponent mark, and mantisaPequeña, set when the first non-zero digit comes after the point. Either hint is enough to return 0.0.

The fault is that neither hint weighs the mantissa against the exponent. A small mantissa with a huge positive exponent is still an overflow, and so is a very long integer mantissa with a modest negative exponent. The mistake goes in one direction only: for a well-formed literal, a number that is too large can become 0, while a number that is too small already comes out as 0.

Take 0.001E400. In t the point is at index 1 and the first non-zero digit at index 4, so mantisaPequeña is true and the present code returns 0.0 for a value of 1E397. What I want is the decimal order of the leading digit. The mantissa gives -3, the exponent adds 400, and the total of 397 is positive, so the answer becomes nullopt. For a 1 followed by 400 zeros and E-5, exponenteNegativo forces 0.0 today. With the order, 400 minus 5 is 395, and the result is again nullopt.

I put this calculation in a file-local function, OrdenDecimal, which works on the already normalised text. It returns the exponent the literal would have if it were written with a single non-zero digit before the point. Comparing that order with 0 is sufficient, because the test runs only after from_chars has rejected the value. A rejected value is either around 1E308 or larger, or around 1E-308 or smaller, so no rejected literal has an order near zero, and I do not need to repeat the exact limits of double.

I considered looking at the double that from_chars leaves behind, but the function should not depend on what the library stores there when it reports an error. Patching the two flags with more conditions would still be guesswork, since the real question is a sum. Once the order is available, both flags are redundant, so I remove them, and the loop goes back to translating characters and nothing else.

The exponent needs some care. Integer from_chars does not accept a leading '+', so I skip it. An exponent with too many digits for an int is replaced by the int limit with the matching sign, which keeps the decision right for something like 1E99999999999. The sum is done in long long, so adding the mantissa's part to a saturated exponent does not overflow. A mantissa without a non-zero digit is zero whatever its exponent, so it gets the lowest order and reads as 0.

Callers already have to handle nullopt, because that is how plain overflow such as 1E400 is returned, so the signature stays as it is. Normaliza rereads what TextoNumero writes and falls back to the original value on nullopt; that text has one non-zero digit before the point in its exponential form, so the sign of the exponent and the order agree. Malformed text shows one more difference: 1E400-2 gives 0 today because of the later '-', and it will give nullopt. Trailing characters after a too small literal, as in 1E-400x, still give 0.

A test should pin down 0.001E400 and the long integer with E-5 as nullopt, along with their negative counterparts, since a leading '-' does not affect the distance between the first digit and the point. It should also keep 1E-400 and 0.001E-400 at 0, and 1E400 at nullopt. Finally, 0.001E310 is a good neighbour to include: it is 1E307, which fits, so it never reaches this branch. One case with ',' as puntoDec and a D exponent would confirm that the order is taken from the normalised text.

@@ -72,31 +72,52 @@
     return std::string(salida, k);
 }
 
+namespace {
+
+// Orden de magnitud de un literal ya escrito con '.' y 'e': el exponente que tendría con una
+// sola cifra, distinta de 0, delante del punto. Un exponente que no cabe en un int se queda
+// en el límite de su signo; una mantisa nula tiene el orden más bajo.
+long long OrdenDecimal(std::string_view literal) {
+    const std::size_t posE = std::min(literal.find('e'), literal.size());
+    const std::string_view mantisa = literal.substr(0, posE);
+    const std::size_t primera = mantisa.find_first_of("123456789");
+    if (primera == std::string_view::npos) return std::numeric_limits<int>::min();
+    const std::size_t punto = std::min(mantisa.find('.'), mantisa.size());
+    const long long orden = primera < punto ? static_cast<long long>(punto - primera) - 1
+                                            : -static_cast<long long>(primera - punto);
+    int exponente = 0;
+    if (posE < literal.size()) {
+        const char* ini = literal.data() + posE + 1;
+        const char* fin = literal.data() + literal.size();
+        if (ini != fin && *ini == '+') ++ini;
+        const bool negativo = ini != fin && *ini == '-';
+        if (std::from_chars(ini, fin, exponente).ec == std::errc::result_out_of_range) {
+            exponente = negativo ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+    }
+    return orden + exponente;
+}
+
+}  // namespace
+
 std::optional<double> ValorNumero(std::string_view texto, char puntoDec) {
     std::string t;
     t.reserve(texto.size());
-    bool exponenteNegativo = false;
-    bool enExponente = false;
     for (char c : texto) {
         if (c == puntoDec) {
             t += '.';
         } else if (c == 'd' || c == 'D' || c == 'e' || c == 'E') {
             t += 'e';
-            enExponente = true;
         } else {
-            if (enExponente && c == '-') exponenteNegativo = true;
             t += c;
         }
     }
     double valor = 0;
     auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), valor);
     if (error == std::errc::result_out_of_range) {
-        // Fuera de rango: demasiado pequeño si el exponente es negativo o la mantisa es
-        // 0,000...; si no, desbordamiento.
-        auto primera = t.find_first_of("123456789");
-        auto punto = t.find('.');
-        bool mantisaPequeña = punto != std::string::npos && primera != std::string::npos && primera > punto;
-        if (exponenteNegativo || mantisaPequeña) return 0.0;
+        // Fuera de rango: demasiado pequeño si el orden de magnitud, mantisa y exponente
+        // juntos, es negativo; si no, desbordamiento.
+        if (OrdenDecimal(t) < 0) return 0.0;
         return std::nullopt;
     }
     if (error != std::errc() || fin != t.data() + t.size() || !std::isfinite(valor)) return std::nullopt;
